Combining documents loses their layers. A drawing whose "Notes" layer is hidden by default comes out of the join with those notes visible, because the combined file no longer records which content belongs to a switchable layer or how it starts. Readers also have no layers to offer in their panel.

The combined document should keep every source's listed layers as its default configuration sets them: shown or hidden at opening, locked, mutually exclusive, or switched automatically for viewing and printing. The layers a source presents in its panel should appear under that source's title. Documents without layers should combine as they do now.

combinePdfs starts from combined.emptyPDF(), so the new document's catalog holds only what this code puts there. After the loop over the sources it writes the form and the named destinations. Nothing in that sequence mentions /OCProperties, the catalog entry that lists a document's optional content groups and says which of them start hidden.

The groups themselves do not disappear. Page content refers to them through its resources, so copying a page with qpdf probably brings each referenced group dictionary along. What gets lost is the list of groups and the default configuration. A reader that finds a group without any configuration has no reason to hide it, so content that was off in the source becomes visible. That is worse than a missing convenience, because the joined file shows something its source did not.

The remedy has to build one /OCProperties for the combined document. I follow the pattern the form already uses: a struct that grows source by source, a function that adds one source, and a function that writes the result at the end. CombineLayers, combineAddLayers and combineWriteLayers therefore sit beside CombineForm, combineAddFields and combineWriteForm. The layers need nothing like the parent and sibling links of the outline, so a class would add little.

The obvious shortcut is to copy each source's /OCProperties dictionary whole. That fails as soon as two sources have layers, because a catalog holds only one such dictionary and its default configuration has a single /BaseState. One source may start with everything on and another with everything off. I therefore work out each group's starting state and record only the exceptions to the default, which is on.

The state follows the order in which the entries apply. /BaseState gives the start, /ON turns groups on, and /OFF turns groups off last. In the new code a group goes into the combined /OFF when the source's /OFF names it, or when the base state is /OFF and /ON does not name it. A missing /BaseState, or any value other than /OFF, counts as on.

Take a source titled "Plan" with /OCGs [5 0 R 6 0 R] and a default configuration of /OFF [6 0 R] and /Order [5 0 R 6 0 R]. Today the combined catalog gets no /OCProperties, so nothing marks the copy of 6 0 R as hidden. With the new lines, /OCGs holds both copies, /OFF holds the copy of 6 0 R, and /Order holds one array: the string Plan followed by the two copies.

Now add a second source with /OCGs [7 0 R 8 0 R], /BaseState /OFF and /ON [7 0 R]. Its group 8 0 R is hidden because the base state is off and /ON does not name it, while 7 0 R is shown. The combined /OFF then holds the copies of 6 0 R and 8 0 R. No combined /BaseState is needed, and neither source changes the other's state.

Identity matters here. The group listed in /OCGs must be the same object that the copied page content names, or the switch would control nothing. combineCopy goes through out.copyForeignObject, and combineAddFields already relies on this to get the widgets that lie on the copied pages. I call combineAddLayers after the pages are copied for the same reason. Direct or non-dictionary entries in /OCGs are skipped, because content can only name a group by reference, and a group listed twice is taken once.

/Order is a tree rather than a list. It mixes groups, nested arrays, and strings that label the array they lead. Each source's tree goes into its own array that begins with the source's title, which is the same title its bookmark receives. Two documents that both have a layer called "Text" then remain distinguishable without renaming either layer. A string is accepted only while the target array is empty, so a stray string at the top of a source's order cannot follow the title.

A source without /Order gets no entry in the combined order. By the PDF rules a missing order means that the layers are not presented in the panel, so adding them would change what that document's author chose. Its groups still appear in /OCGs and still start hidden where they did before. A level in which no known layer remains is dropped, so the panel gets no labels with nothing beneath them.

Arrays in a PDF can be indirect, so an order can contain itself. The file already bounds its field walk by depth and by number of visits. The order gets its own limits of 32 levels and 300000 entries per source, and the radio sets, locked list and usage entries draw on the same count. An array that names itself twice would otherwise double at every level, and 32 levels of that is far too much work. The /OCGs, /ON and /OFF arrays are each read once, so they need no such limit.

The remaining settings are rebuilt rather than shared, since objects of one document cannot simply be placed in another. /RBGroups keeps each set of mutually exclusive layers, and /Locked becomes one list across all sources. Each /AS entry becomes a new dictionary with its event, its categories and the copied groups. The usage details an /AS entry consults live in the group dictionary, which comes along with the copy. Leaving /AS out would make a layer meant only for print follow its plain on or off state.

Two things stay behind on purpose. The alternate configurations in /Configs describe whole documents, and there is no sensible way to pair one source's alternatives with another's. A default configuration's own /Intent is not carried either, so a source that depends on a value other than the usual view intent still has to be checked. CombineReport has no field for layers and other files rely on its shape, so the report does not change.

When no source contributes a group, combineWriteLayers returns before touching the catalog, so combining documents without layers writes no /OCProperties. Tests should pin down that case, the two-source example with its exact /OFF list, and the titled, nested order. They should also check that a group in /OCGs is the very object the copied page's resources name, and that an order array containing itself still finishes. A source whose /OCProperties lacks /D is worth one more case: its layers should be listed and all start visible.

@@ -1,4 +1,5 @@
-// QpdfTools: joining whole documents, with their forms and outlines, into one.
+// QpdfTools: joining whole documents, with their forms, layers and outlines,
+// into one.
 #include "combine/QpdfToolsCombine.h"
 
 #include "links/OutlineItem.h"
@@ -28,7 +29,14 @@
 constexpr int combineMaxFieldDepth = 32;
 constexpr int combineMaxFieldVisits = 300000;
 
+// Likewise the order of a source's layer panel, and the entries of its layer
+// settings in all: their arrays can contain themselves.
+constexpr int combineMaxLayerDepth = 32;
+constexpr int combineMaxLayerEntries = 300000;
+
 using CombinePageMap = std::map<QPDFObjGen, QPDFObjectHandle>;
+// Each layer of a source, by its object, to its copy.
+using CombineLayerMap = std::map<QPDFObjGen, QPDFObjectHandle>;
 
 // The combined form as it grows, source by source.
 struct CombineForm
@@ -45,6 +53,18 @@
     bool any = false;
 };
 
+// The layers (optional content groups) of the combined document and their
+// settings as they grow, source by source.
+struct CombineLayers
+{
+    QPDFObjectHandle groups = QPDFObjectHandle::newArray();
+    QPDFObjectHandle off = QPDFObjectHandle::newArray();    // hidden when the document opens
+    QPDFObjectHandle order = QPDFObjectHandle::newArray();  // the layer panel, an array per source
+    QPDFObjectHandle radio = QPDFObjectHandle::newArray();  // sets of which one layer shows at a time
+    QPDFObjectHandle locked = QPDFObjectHandle::newArray();
+    QPDFObjectHandle usage = QPDFObjectHandle::newArray();  // /AS: states set by viewing, printing, ...
+};
+
 // Copies object from its own document into out. qpdf copies only indirect
 // objects; a direct one is made indirect in its document first.
 QPDFObjectHandle combineCopy(QPDF& out, QPDF& from, QPDFObjectHandle object)
@@ -104,6 +124,74 @@
             }
         }
     }
+}
+
+// The indirect objects an array names; none for anything but an array.
+std::set<QPDFObjGen> combineObjectsIn(QPDFObjectHandle array)
+{
+    std::set<QPDFObjGen> objects;
+    if (array.isArray()) {
+        for (QPDFObjectHandle item : array.aitems()) {
+            if (item.isIndirect()) {
+                objects.insert(item.getObjGen());
+            }
+        }
+    }
+    return objects;
+}
+
+// A new array of the copies of the layers that array names, in its order;
+// empty for anything but an array.
+QPDFObjectHandle combineLayersIn(QPDFObjectHandle array, const CombineLayerMap& copies, int* budget)
+{
+    QPDFObjectHandle layers = QPDFObjectHandle::newArray();
+    if (!array.isArray()) {
+        return layers;
+    }
+    for (QPDFObjectHandle item : array.aitems()) {
+        if (--*budget < 0) {
+            break;
+        }
+        const auto found = copies.find(item.getObjGen());
+        if (found != copies.end()) {
+            layers.appendItem(found->second);
+        }
+    }
+    return layers;
+}
+
+// Adds a level of a source's layer panel to into: its layers as their
+// copies, the levels below as new arrays, and its label when into has none
+// yet. Answers whether any layer came along.
+bool combineLayerOrder(QPDFObjectHandle level, QPDFObjectHandle into, const CombineLayerMap& copies, int depth,
+                       int* budget)
+{
+    bool any = false;
+    for (QPDFObjectHandle item : level.aitems()) {
+        if (--*budget < 0) {
+            break;
+        }
+        if (item.isString()) {
+            if (into.getArrayNItems() == 0) {
+                into.appendItem(QPDFObjectHandle::newString(item.getStringValue()));
+            }
+            continue;
+        }
+        if (item.isArray()) {
+            QPDFObjectHandle below = QPDFObjectHandle::newArray();
+            if (depth < combineMaxLayerDepth && combineLayerOrder(item, below, copies, depth + 1, budget)) {
+                into.appendItem(below);
+                any = true;
+            }
+            continue;
+        }
+        const auto found = copies.find(item.getObjGen());
+        if (found != copies.end()) {
+            into.appendItem(found->second);
+            any = true;
+        }
+    }
+    return any;
 }
 
 // Adds the resources of the source's form to the combined ones. A name the
@@ -231,6 +319,87 @@
     form.any = true;
 }
 
+// Adds the source's layers, as its default configuration sets them, to the
+// combined ones; after its pages were copied, so that they are the layers the
+// copied content names. The other configurations a source may offer
+// (/Configs) are left out.
+void combineAddLayers(QPDF& out, QPDF& from, const QString& title, CombineLayers& layers)
+{
+    QPDFObjectHandle properties = from.getRoot().getKey("/OCProperties");
+    if (!properties.isDictionary() || !properties.getKey("/OCGs").isArray()) {
+        return;
+    }
+    QPDFObjectHandle config = properties.getKey("/D");
+    if (!config.isDictionary()) {
+        config = QPDFObjectHandle::newDictionary();
+    }
+
+    // The sources' base states may differ: the combined one is "on", and
+    // every layer that starts hidden is listed.
+    const bool baseOff = config.getKey("/BaseState").isNameAndEquals("/OFF");
+    const std::set<QPDFObjGen> on = combineObjectsIn(config.getKey("/ON"));
+    const std::set<QPDFObjGen> off = combineObjectsIn(config.getKey("/OFF"));
+    CombineLayerMap copies;
+    for (QPDFObjectHandle group : properties.getKey("/OCGs").aitems()) {
+        const QPDFObjGen id = group.getObjGen();
+        if (!group.isIndirect() || !group.isDictionary() || copies.count(id) > 0) {
+            continue;
+        }
+        QPDFObjectHandle copy = combineCopy(out, from, group);
+        copies.emplace(id, copy);
+        layers.groups.appendItem(copy);
+        if (off.count(id) > 0 || (baseOff && on.count(id) == 0)) {
+            layers.off.appendItem(copy);
+        }
+    }
+
+    int budget = combineMaxLayerEntries;
+    QPDFObjectHandle order = QPDFObjectHandle::newArray();
+    order.appendItem(QPDFObjectHandle::newString(QpdfTools::encodeText(title).toStdString()));
+    if (config.getKey("/Order").isArray() &&
+        combineLayerOrder(config.getKey("/Order"), order, copies, 1, &budget)) {
+        layers.order.appendItem(order);
+    }
+    if (config.getKey("/RBGroups").isArray()) {
+        for (QPDFObjectHandle set : config.getKey("/RBGroups").aitems()) {
+            QPDFObjectHandle members = combineLayersIn(set, copies, &budget);
+            if (members.getArrayNItems() > 0) {
+                layers.radio.appendItem(members);
+            }
+        }
+    }
+    QPDFObjectHandle locked = combineLayersIn(config.getKey("/Locked"), copies, &budget);
+    for (QPDFObjectHandle layer : locked.aitems()) {
+        layers.locked.appendItem(layer);
+    }
+    if (!config.getKey("/AS").isArray()) {
+        return;
+    }
+    for (QPDFObjectHandle usage : config.getKey("/AS").aitems()) {
+        if (!usage.isDictionary() || !usage.getKey("/Event").isName() || !usage.getKey("/Category").isArray()) {
+            continue;
+        }
+        QPDFObjectHandle members = combineLayersIn(usage.getKey("/OCGs"), copies, &budget);
+        if (members.getArrayNItems() == 0) {
+            continue;
+        }
+        QPDFObjectHandle categories = QPDFObjectHandle::newArray();
+        for (QPDFObjectHandle category : usage.getKey("/Category").aitems()) {
+            if (--budget < 0) {
+                break;
+            }
+            if (category.isName()) {
+                categories.appendItem(QPDFObjectHandle::newName(category.getName()));
+            }
+        }
+        QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
+        copy.replaceKey("/Event", QPDFObjectHandle::newName(usage.getKey("/Event").getName()));
+        copy.replaceKey("/Category", categories);
+        copy.replaceKey("/OCGs", members);
+        layers.usage.appendItem(copy);
+    }
+}
+
 void combineWriteForm(QPDF& out, CombineForm& form, QpdfTools::CombineReport* report)
 {
     if (!form.any) {
@@ -258,6 +427,30 @@
     }
     out.getRoot().replaceKey("/AcroForm", out.makeIndirectObject(acroForm));
     report->fields = form.fields.getArrayNItems();
+}
+
+// The combined layers into the document's catalog; nothing when no source
+// has any.
+void combineWriteLayers(QPDF& out, CombineLayers& layers)
+{
+    if (layers.groups.getArrayNItems() == 0) {
+        return;
+    }
+    QPDFObjectHandle config = QPDFObjectHandle::newDictionary();
+    const std::pair<const char*, QPDFObjectHandle> settings[] = {{"/OFF", layers.off},
+                                                                 {"/Order", layers.order},
+                                                                 {"/RBGroups", layers.radio},
+                                                                 {"/Locked", layers.locked},
+                                                                 {"/AS", layers.usage}};
+    for (auto [key, value] : settings) {
+        if (value.getArrayNItems() > 0) {
+            config.replaceKey(key, value);
+        }
+    }
+    QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
+    properties.replaceKey("/OCGs", layers.groups);
+    properties.replaceKey("/D", config);
+    out.getRoot().replaceKey("/OCProperties", out.makeIndirectObject(properties));
 }
 
 // The outline of the combined document, built level by level: each item a
@@ -434,6 +627,7 @@
     combined.emptyPDF();
     QPDFPageDocumentHelper combinedPages(combined);
     CombineForm form;
+    CombineLayers layers;
     CombineOutline outline(combined);
     QpdfTools::NamedDestinations names;
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -464,10 +658,12 @@
         if (hasForm) {
             combineAddFields(combined, from, sourceForm, form);
         }
+        combineAddLayers(combined, from, titles.value(qsizetype(i)), layers);
         outline.addSource(from, titles.value(qsizetype(i)), copies.at(pages.front().getObjectHandle().getObjGen()),
                           copies);
     }
     combineWriteForm(combined, form, out);
+    combineWriteLayers(combined, layers);
     writeNamedDestinations(combined, names);
     // A link that led nowhere in its file (a page or name it lacks) would
     // lead nowhere here, or to another file's page of that name.
